Option values pass through small readers before a command sees them, but the tests cover these readers unevenly. The plain-text reader and the price reader that returns a `ValueError` have no direct test, and a refused integer is checked for its kind and reason but not for the word it carries back into the message. On the command line, ill-formed bytes are tried as bare words, not as option values. Please cover these cases for text, integers and prices, and also show what a state filter containing a bad byte reports. Users read these messages, so a wrong one should fail a test.

The value readers sit between the raw words and the typed options, and each of them can refuse a word. `parse_text`, `parse_i32`, `parse_state_filter` and `parse_price_value` refuse with a `ValueError`, while `parse_price` returns only a reason string. The parser later adds the name of the argument and builds the sentence that the user reads. A mistake in a `ValueError` field therefore ends up in visible text, and that makes the fields worth checking where they are produced.

The price loops call `parse_price` and nothing else. That function is declared as the bare grammar, and `parse_price_value` is declared as the same grammar behind a text check, with the reason turned into a `ValueError`. The second function is probably the one the command-line parser uses for `--max-price-per-hour`. If it lost the reason or returned the wrong kind, neither price loop would notice.

The integer loop has a smaller gap. For a refused word it compares `kind` with `Validation` and `reason` with the expected text, but it never looks at `value`. The header describes `value` as the word as typed, made readable, and the quoted part of an "invalid value" message has to come from somewhere like it. An empty or altered `value` would pass the loop today.

The error table has two cases under the comment about invalid UTF-8. One is a positional word after `k8s info`, and the other is a pass-through word after `foo`. Neither is the value of an option. Option values go through a reader for their type, so I want one case per reader there: plain text, an integer, a price and a state filter.

For the direct checks I reuse the existing price tables instead of writing new ones. Each loop already has the text and the expected number or reason at hand, so it can call `parse_price_value` next to `parse_price` and compare both against the same row. A separate, shorter table would be easier to read alone, but it could drift from the grammar table. What matters here is that the two readers agree row by row.

The refused prices and the refused integers need the same assertions, so I put them in a helper called `expect_validation`. It checks the kind, the word and the reason, and it also checks that `possible_values` is empty and that `suggestion` is not set, because the header reserves those two fields for `InvalidValue`. I could compare whole `ValueError` objects with their `operator==`, but a failure would then say only that two structs differ. Field-by-field expectations name the field that is wrong.

Take the price word "$$8". Today the refusal loop calls `parse_price`, sees "invalid float literal", and stops there. With the new lines the loop also calls `parse_price_value` and expects kind `Validation`, value "$$8" with both dollar signs, and the same reason. For an accepted word such as "$8.5", both readers must give 8.5.

NaN needs no special care in the accepting loop. The comment that follows that loop explains that the nan spellings are checked with `isnan` because `EXPECT_EQ` cannot compare them, so no row of the loop's table holds a NaN. Infinities compare equal to themselves, so a row that expects one works for the second reader exactly as it does for the first.

Plain text gets its own test of accepted words. `parse_text` takes any valid UTF-8, so the test expects each word back unchanged: the empty word, spaces at both ends, a leading hyphen and a line break. It also includes the last one-byte code point, the first and last code points of each longer encoded length and the two neighbours of the surrogate range, since those are the places where a hand-written check tends to be off by one. I include U+FFFD as well, because a user may really type it, and it must not be mistaken for the mark that replaces a bad byte.

The refused side is one test for three readers. Its list holds a lone continuation byte, a byte that UTF-8 never uses, two sequences that are cut short, two overlong forms, a surrogate and a code point past U+10FFFF. Each sequence is tried alone and after the digit "8". The digit matters because a reader that consumes digits first could meet the bad byte late and call it an invalid digit. For "8\xf0\x9f\x98", `parse_text`, `parse_i32` and `parse_price_value` must all answer `InvalidUtf8`.

The present integer test already pins `InvalidUtf8` for "\xc0\x80" alone. I keep that line, because it stands beside the `Validation` reasons and shows the contrast, and the new test widens it. I do not assert what `value` holds for `InvalidUtf8`. The header does not promise a particular content for that kind, and the message in the error table quotes no word.

On the command line, the four new UTF-8 cases use a name pattern, an identity attached with `=`, a node number and a price. For `ssh --node 1\xff`, the expected first line is "error: invalid UTF-8 was detected in one or more arguments", the same sentence as for the two bare words. This follows from the reader answering `InvalidUtf8`, since that kind carries no reason to print.

The state filter behaves differently, and that deserves its own case. It compares the word with a fixed list of names, so a bad byte makes it an unknown name and not a UTF-8 failure. For `--state` with "run\xffning", I expect the message to quote 'run\uFFFDning' and the tip to offer 'running'. Seven of the eight code points match "running" in order, which gives a similarity of about 0.96, so a suggestion is clearly due. The case also names `list_usage`, so the usage line is checked too.

Nothing in the program has to change for this, because each expectation follows from the declared contracts or from messages that are already pinned. The description at the top of the file says which value parsers are tested, so it should mention text as well. No existing check is weakened: the integer loop still compares kind and reason, now through the helper. In the byte test I use `testing::PrintToString` for the trace, so that a failing word appears as escapes and not as raw bytes.

@@ -2,7 +2,7 @@
  * Tests parse_command_line, which turns the argument words into one of three results: a Cli with a
  * typed command, a Cli with no command and the words passed through, or a ParseError whose kind,
  * text, exit status and target stream are checked. It also tests the value parsers for prices,
- * state filters and 32-bit integers, the colour decision from environment values, and the
+ * state filters, 32-bit integers and text, the colour decision from environment values, and the
  * similarity score and closest-name choice behind error tips. The helpers prepend a program word,
  * label cases for traces, and wrap each leaf option struct in the nested Commands variant so a
  * whole result compares in one step.
@@ -536,6 +536,20 @@
         // Invalid UTF-8 where text is expected.
         {{"k8s", "info", "\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
         {{"foo", "b\xc3"}, "error: invalid UTF-8 was detected in one or more arguments"},
+        // The value of an option is refused with the same words, whether it is read as text, as an
+        // integer or as a price.
+        {{"instance", "delete", "-n", "dev-\xff"},
+         "error: invalid UTF-8 was detected in one or more arguments"},
+        {{"k8s", "ssh", "c1", "--identity=\xc3"},
+         "error: invalid UTF-8 was detected in one or more arguments"},
+        {{"ssh", "--node", "1\xff"}, "error: invalid UTF-8 was detected in one or more arguments"},
+        {{"instance", "create", "-i", "a", "-r", "b", "-m", "8\xe2\x82"},
+         "error: invalid UTF-8 was detected in one or more arguments"},
+        // A state is compared with a fixed list, so a bad byte only makes it an unknown name.
+        {{"instance", "list", "--state", "run\xffning"},
+         "error: invalid value 'run\uFFFDning' for '--state <STATE>'",
+         "  tip: a similar value exists: 'running'",
+         list_usage},
         // A word that is no text is shown with one U+FFFD per maximal ill-formed sequence.
         {{"instance", "info", "b1", "a\xe2\x82z\xc0\x80"},
          "error: unexpected argument 'a\uFFFDz\uFFFD\uFFFD' found"},
@@ -635,6 +649,17 @@
 }
 
 // --- Value parsers -----------------------------------------------------------------
+
+// Checks every field of a refusal that has a reason: the word comes back as typed, and the fields
+// kept for a fixed set of values stay empty.
+void expect_validation(const ValueError& error, const std::string& word,
+                       const std::string& reason) {
+    EXPECT_EQ(error.kind, ValueError::Kind::Validation);
+    EXPECT_EQ(error.value, word);
+    EXPECT_EQ(error.reason, reason);
+    EXPECT_TRUE(error.possible_values.empty());
+    EXPECT_EQ(error.suggestion, std::nullopt);
+}
 
 TEST(ParsePrice, AcceptsTheFloatGrammarWithOneLeadingDollar) {
     struct Case {
@@ -686,6 +711,10 @@
         auto value = parse_price(c.text);
         ASSERT_TRUE(value) << value.error();
         EXPECT_EQ(*value, c.value);
+        // The reader with the text check in front gives the same number.
+        auto checked = parse_price_value(c.text);
+        ASSERT_TRUE(checked) << checked.error().reason;
+        EXPECT_EQ(*checked, c.value);
     }
     // Spellings of nan in any case, signed or after '$', give NaN. They are checked with isnan
     // because EXPECT_EQ cannot compare NaN.
@@ -721,6 +750,10 @@
         auto value = parse_price(text);
         ASSERT_FALSE(value) << *value;
         EXPECT_EQ(value.error(), reason);
+        // The reader with the text check in front keeps the reason and adds the word, '$' included.
+        auto checked = parse_price_value(text);
+        ASSERT_FALSE(checked) << *checked;
+        expect_validation(checked.error(), text, reason);
     }
 }
 
@@ -796,11 +829,65 @@
         SCOPED_TRACE(word);
         auto value = parse_i32(word);
         ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().kind, ValueError::Kind::Validation);
-        EXPECT_EQ(value.error().reason, reason);
+        expect_validation(value.error(), word, reason);
     }
     // Ill-formed bytes get their own kind rather than a Validation reason.
     EXPECT_EQ(parse_i32("\xc0\x80").error().kind, ValueError::Kind::InvalidUtf8);
+}
+
+TEST(ParseText, KeepsAnyValidUtf8Unchanged) {
+    // Nothing is trimmed or replaced, and a typed U+FFFD is text like any other. The byte words
+    // are the first and last code points of each encoded length and the two neighbours of the
+    // surrogate range.
+    const std::vector<std::string> words = {
+        "",
+        " a b ",
+        "-x",
+        "line\nbreak",
+        "\u00e9",
+        "\uFFFD",
+        "\x7f",
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        auto value = parse_text(word);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, word);
+    }
+}
+
+TEST(ValueParsers, TextIntegerAndPriceRefuseIllFormedBytesAlike) {
+    const std::vector<std::string> sequences = {
+        "\x80",              // a continuation byte alone
+        "\xff",              // a byte UTF-8 never uses
+        "\xc3",              // one byte of two
+        "\xf0\x9f\x98",      // three bytes of four
+        "\xc0\x80",          // overlong, two bytes
+        "\xe0\x9f\xbf",      // overlong, three bytes
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& sequence : sequences) {
+        // After a digit the bad byte is still no text, not an invalid digit or literal.
+        for (const std::string& word : {sequence, "8" + sequence}) {
+            SCOPED_TRACE(testing::PrintToString(word));
+            auto text = parse_text(word);
+            auto number = parse_i32(word);
+            auto price = parse_price_value(word);
+            ASSERT_TRUE(!text && !number && !price);
+            EXPECT_EQ(text.error().kind, ValueError::Kind::InvalidUtf8);
+            EXPECT_EQ(number.error().kind, ValueError::Kind::InvalidUtf8);
+            EXPECT_EQ(price.error().kind, ValueError::Kind::InvalidUtf8);
+        }
+    }
 }
 
 // --- Colour and suggestions --------------------------------------------------------
